The viewer's end-to-end scenarios open a folder of three photos, but the save scenario compares file contents only for the photo it saves. If the program also rewrote or deleted another photo, or wrote an edit to disk before Save was tapped, nothing there would say so. I want each viewer scenario to confirm that the photo files hold what they were made with, except those the scenario saved, and to name a file that breaks this. Please also cover turning and saving a photo reached with the next arrow. A viewer must not damage pictures it was not asked to save.

The save scenario reads the photo's bytes into `before` just ahead of `Tap(SaveButton)`, and then expects `FileBytes(photo.path)` to differ from `before`. That proves the file changed across the save, but it has two blind spots. It looks at one path only, and its baseline is taken after the turn and the contrast step have already happened.

The late baseline matters because an edit that went straight to disk would simply become part of `before`. The save would then probably still write something different, and the inequality would hold. The single path matters because the folder holds `PhotoCount` photos, and damage to a neighbour leaves `photo.path` looking perfectly correct.

The inequality also accepts too much. `ReadFileBytes` returns an empty string for a file it cannot open, so a photo that vanished during the save differs from `before` and passes that line. A later check on the decoded picture would probably catch this, but the comparison of contents should not count a missing file as a successful save.

The baseline therefore belongs where the files are made. `MakePhotoFolder` creates each file and decodes it before the program exists, so the bytes read there cannot contain anything the program wrote. I keep them in the `Photo` itself as `madeBytes`. If they come back empty, the function returns an empty list, as it already does when a photo cannot be made. Three photos held in memory for one test is a modest cost.

For the comparison I could add an expectation at the end of each scenario, but then the next scenario someone writes can forget it, and a scenario that stops at an `ASSERT_` never reaches it. `TearDown` runs in both cases, so the check goes there. It sits after `program_.reset()`, because by then the program has ended and anything it wrote while closing is on disk.

`TearDown` has to know which changes are legitimate. The fixture gets a set, `savedPhotos_`, and a scenario inserts the index of a photo right before it taps Save. An empty set is the strict default, so a scenario that saves over no photo needs no line of its own. Inserting just before the tap also means that a scenario which fails earlier is still held to unchanged files.

The helper returns a `testing::AssertionResult` instead of comparing strings with `EXPECT_EQ`. These are whole JPEG files, and an equality failure would print binary data, which helps nobody. The result gives the file's name and what is wrong with it: unreadable, still as it was made, or changed, with both sizes. It collects every fault before returning, because a save that hits two wrong files says more than the first one alone.

Suppose the save of photo 0 also rewrites `photo11.jpg`, which goes from 500000 to 480000 bytes. Under the present lines `before` and the new contents of `photo10.jpg` differ, and the comparison passes without a look at `photo11.jpg`. With the new check, `savedPhotos_` holds only 0, so index 1 must equal its `madeBytes`. The test fails with "photo11.jpg changed from 500000 to 480000 bytes". If the save deleted `photo10.jpg` instead, the old inequality would still pass, while the helper reports that file as gone, empty or unreadable.

The save scenario also gets a direct check between the contrast step and the save, while `savedPhotos_` is still empty. A check at the end cannot replace it, since by then the photo is expected to differ and a premature write would be hidden. The existing `before` comparison stays as it is, because it still proves that this particular tap changed the file.

The other gap is which photo gets saved. The existing scenario saves the photo at index `first`, so a program that remembered the opened photo instead of the one on the screen could probably still satisfy it. The new scenario taps the next arrow once, requires a recognised photo other than `first`, turns it left and saves it. If the program wrote to the opened photo, the helper would name two files: the opened one as changed and the shown one as still holding what it was made with.

In that scenario I don't want to depend on catching the busy pop-up, because a turn without a contrast change can be written losslessly and may be quick. I poll the helper for up to 60 seconds, then assert it once more so that a failure carries its message. Next I wait until no extra window is left, since the pop-up could cover the photo or take the tap on the close button. After that come the checks on the swapped width and height, on the turned picture on the screen, and on a close that ends the program.

I also considered requiring that the folder contains no additional files, which would catch a temporary file left behind by a save. I leave that out, because whether the program keeps any file of its own beside the photos still has to be checked, and saving under a new name adds a file there on purpose. The check covers the files listed in `photos_`, which is exactly the promise that matters here. Scenarios that end early are safe too: if the folder could not be made, `photos_` is empty, the loop has nothing to compare and the helper reports success, so the original failure stands alone.

@@ -72,6 +72,7 @@
 // (the full screen height, centred), in screen pixels.
 struct Photo {
     std::wstring path;
+    std::string madeBytes;  // what the file held before the program started
     SIZE fileSize{};
     BitmapPtr fitted;
 };
@@ -132,6 +133,9 @@
         photo.path = folder.Child(L"photo" + std::to_wstring(10 + i) + L".jpg");
         if (!MakePhoto(photo.path, host.size() == PhotoCount ? host[i] : std::string(), i))
             return {};
+        photo.madeBytes = TempFolder::ReadFileBytes(photo.path);
+        if (photo.madeBytes.empty())
+            return {};
         const BitmapPtr loaded = LoadImageResourceOrFile(photo.path.c_str(), nullptr);
         photo.fileSize = BitmapSize(loaded.get());
         if (photo.fileSize.cy <= 0)
@@ -172,6 +176,8 @@
     void TearDown() override
     {
         program_.reset();
+        // Now that the program has ended, so that what it writes while closing counts too.
+        EXPECT_TRUE(PhotoFilesAsExpected()) << "a photo file changes by its own save alone";
         marks_.reset();
         DrivenProgramTest::TearDown();
     }
@@ -205,8 +211,32 @@
         return program_->WaitForExit(60000);
     }
 
+    // Whether each photo file of savedPhotos_ holds something new and each other one still holds
+    // what it was made with. A failure names every file at fault.
+    testing::AssertionResult PhotoFilesAsExpected() const
+    {
+        std::string faults;
+        for (size_t i = 0; i < photos_.size(); ++i) {
+            const Photo& photo = photos_[i];
+            const std::string name = Narrow(photo.path.substr(photo.path.find_last_of(L'\\') + 1));
+            const std::string now = FileBytes(photo.path);
+            const bool saved = savedPhotos_.count(static_cast<int>(i)) != 0;
+            if (now.empty())
+                faults += name + " is gone, empty or unreadable; ";
+            else if (saved && now == photo.madeBytes)
+                faults += name + " was saved but still holds what it was made with; ";
+            else if (!saved && now != photo.madeBytes)
+                faults += name + " changed from " + std::to_string(photo.madeBytes.size()) + " to " +
+                          std::to_string(now.size()) + " bytes without being saved; ";
+        }
+        if (faults.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << faults;
+    }
+
     TempFolder folder_;
     std::vector<Photo> photos_;
+    std::set<int> savedPhotos_;  // places in photos_; a test adds one just before it taps Save
     std::unique_ptr<PeerProcess> program_;
     TempFolder markFolder_;
     std::unique_ptr<MarkFile> marks_;
@@ -286,7 +316,10 @@
     EXPECT_GT(PlacementMatch(adjusted.get(), contrasted, {turnedScale, 0, true}), 0.8);
     EXPECT_LT(PlacementMatch(adjusted.get(), photo, {turnedScale, 0, true}), 0.7) << "the contrast shows";
 
+    EXPECT_TRUE(PhotoFilesAsExpected()) << "the edits stay off the disk until they are saved";
+
     // Save writes the turned and adjusted photo over its file, and shows it again from there.
+    savedPhotos_.insert(first);
     const std::string before = FileBytes(photo.path);
     Tap(SaveButton);
     EXPECT_TRUE(WaitForBusyPopup(process, windowsWithoutPopup)) << "the busy pop-up shows while saving";
@@ -302,6 +335,37 @@
     EXPECT_GT(PlacementMatch(reloaded.get(), contrasted, {turnedScale, 0, true}), 0.8);
 
     ASSERT_TRUE(CloseProgram()) << "the close button ends the program without a question";
+}
+
+TEST_F(ViewerEndToEnd, SaveAfterPagingWritesThePhotoShownAndNoOther)
+{
+    const int first = OpenViewer();
+    ASSERT_GE(first, 0);
+    const int windowsWithoutPopup = VisibleWindowCount(program_->id());
+    Tap(NextArrow);
+    const int second = ShownPhoto(SettledScreenshot(PhotoBand, L"viewer-paged").get(), photos_);
+    ASSERT_NE(second, -1);
+    ASSERT_NE(second, first) << "next shows another photo";
+    const Photo& photo = photos_[second];
+
+    Tap(TurnLeftButton);
+    SettledScreenshot(PhotoBand);
+    savedPhotos_.insert(second);
+    Tap(SaveButton);
+    WaitUntil([&] { return static_cast<bool>(PhotoFilesAsExpected()); }, 60000);
+    EXPECT_TRUE(PhotoFilesAsExpected()) << "the save writes the photo shown, not the one opened first";
+    EXPECT_TRUE(WaitUntil([&] { return VisibleWindowCount(program_->id()) <= windowsWithoutPopup; }, 60000))
+        << "the busy pop-up goes once the photo is saved";
+    const BitmapPtr saved = LoadImageResourceOrFile(photo.path.c_str(), nullptr);
+    EXPECT_EQ(BitmapSize(saved.get()).cx, photo.fileSize.cy) << "turned: width and height swapped";
+    EXPECT_EQ(BitmapSize(saved.get()).cy, photo.fileSize.cx);
+
+    const double turnedScale = 600.0 / BitmapSize(photo.fitted.get()).cx;
+    const BitmapPtr reloaded = ScreenshotWhen(
+        [&](GpBitmap* shot) { return PlacementMatch(shot, photo, {turnedScale, 0, true}) > 0.8; }, 60000,
+        L"viewer-paged-saved");
+    EXPECT_GT(PlacementMatch(reloaded.get(), photo, {turnedScale, 0, true}), 0.8);
+    ASSERT_TRUE(CloseProgram()) << "the saved photo leaves nothing to ask about";
 }
 
 TEST_F(ViewerEndToEnd, SaveAsWritesTheTurnedPhotoUnderANewNameAndKeepsTheOriginal)
